The ADTS code works, but its bit layout is hard to check. Each header field is decoded with its own mix of masks and shifts. The two configuration bytes come from multiplications, a division and a remainder that split the sampling index between them. The sync search reports its restart point in two places, and the framer keeps a second copy of its consumed position.

Please simplify this so that the field positions can be compared directly with the format's layout and each position is tracked once. Parsing results, configuration bytes and the frames handed out must stay exactly the same.

The arithmetic in this code is correct, so this is purely about readability. `parseAdtsHeader` extracts five fields, and each one has its own expression. The channel configuration takes the low bit of `p[2]` and the top two bits of `p[3]`. The frame length is put together from parts of `p[3]`, `p[4]` and `p[5]`. To check either one against the format, I have to turn masks and shifts back into bit positions, and a wrong shift would look just as plausible as a right one.

The same function also names most of those fields twice. It decodes into locals such as `samplingIndex` and `crcPresent`, validates those, and then copies them one by one into `header`. The copying does have a purpose, because a rejected header leaves the caller's `header` untouched. I want to keep that property without the parallel set of names, so I decode into a local `AdtsHeader` called `parsed` and assign it to `header` once every check has passed.

For the fields themselves I add a small file-local helper, `readBits`, which takes a starting bit and a bit count and reads the most significant bit first. The CRC flag is then one bit at position 15, the profile two bits at 16, the sampling index four bits at 18, the channel configuration three bits at 23, and the frame length thirteen bits at 30. The last bit read is bit 42, which lies in byte 5, so the reads stay inside the seven bytes that the function requires before it looks at anything.

I considered reading the sync word with the helper too, but I leave that test as the existing mask on `p[0]` and `p[1]`. It runs at every position the search tries, and most garbage fails there, so it should stay a cheap comparison. The bit loop runs only for bytes that already look like a header, where a few dozen iterations hardly matter next to decoding the audio. A struct with bit-fields would be another way to name the fields, but its layout depends on the compiler, so it is a poor match for a byte stream.

Take the header bytes 0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x3F, 0xFC. The present expressions give profile 1, sampling index 4, channel configuration 2, no CRC, and a frame length of 46 * 8 + 1 = 369. With `readBits`, byte 0x50 is 01010000, so the two bits at 16 are 01 and the four bits at 18 are 0100, which are again 1 and 4. The three bits at 23 are the last bit of 0x50 and the first two of 0x80, so 010, which is 2. The thirteen bits at 30 are 00, 00101110 and 001, which is 369.

The rejections stay the same as well. A sampling index above 12 and a channel configuration of 0 still fail, now in one condition. All the fields are read before that condition is tested, but the reads have no side effects, so the order cannot be observed. The smallest frame length changes from the literals 9 and 7 to `kAdtsHeaderBytes` plus 2 when a CRC is present, which is what the comment above it already says. A frame length of 8 without a CRC is accepted and with a CRC is refused, both before and after.

`audioSpecificConfig` is the opposite operation and has the same weakness. It computes `samplingIndex / 2` for the first byte and recovers the remaining bit in the second byte with a multiplication and `% 256`. I build one 16-bit value instead, with the object type shifted by 11, the sampling index by 7 and the channel configuration by 3, and then return the high byte and the low byte. The shifts follow directly from the widths in the comment: 5, 4, 4 and 3 zero bits.

For profile 1, index 4 and 2 channels, the present code gives 2 * 8 + 2 = 0x12 and 66 * 8 % 256 = 0x10. The new value is 0x1000 | 0x200 | 0x10 = 0x1210, which splits into the same two bytes. An odd index is the more interesting case, because its lowest bit crosses into the second byte. Profile 2, index 7 and one channel give 0x1800 | 0x380 | 0x08 = 0x1B88, and the present arithmetic also yields 0x1B and 0x88. The header declares the index as 0 to 12 and the channel configuration as 1 to 7, so the shifted fields never overlap.

In `findAdtsSync`, a candidate whose frame has not fully arrived sets `offset` and returns false by itself, although the code after the loop does the same job. A `break` is enough there, because `m` still points at the candidate and is smaller than `length`, so the final `m < length ? m : length` yields `m`. Suppose 300 bytes are available and the example header is at position 0. Confirming it needs 369 + 7 = 376 bytes, so today `offset` becomes 0 and the result is false. With the `break`, the last assignment produces the same 0 and the same false. I add a comment at that assignment, since it now covers the unconfirmed candidate too.

`AdtsFramer::next` copies `consumed_` into a local `offset`, passes both to the search, writes `offset` back, and later computes the end of the frame from `offset` again. The parameter `from` is taken by value and `offset` by reference, so `consumed_` can be passed for both without the search losing its starting point. The mark then holds the restart point after a failure and the frame's start after a success, and it only has to advance by `header.frameLength`. Skipped bytes are still consumed when no frame is found.

That double use of `consumed_` is the one spot that a later reader might mistake for a bug, so it gets a short comment. The order also matters: the frame is copied before the mark moves past it, as it is today. If the allocation in `assign` throws, the mark stays at the start of the frame, which is also where the present code leaves it.

No caller has to change, since no signature or result differs. The decoder builds its user data from these configuration bytes, and the stream thread takes frames from `next`, so those are the two outputs that tests should hold steady. I would pin the 0x12, 0x10 pair and the 0x1B, 0x88 pair, a frame length that uses all three of its bytes, and a rejected header that leaves the caller's struct alone. For the framer, a useful case feeds garbage followed by a partial frame, expects false with the garbage no longer pending, and then expects the whole frame once the frame and the following header have arrived.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Reads `count` bits starting `first` bits into `p`, most significant bit first.
+uint32_t readBits(const uint8_t* p, size_t first, size_t count) {
+  uint32_t value = 0;
+  for (size_t bit = first; bit < first + count; ++bit) {
+    value = (value << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
 constexpr uint32_t kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -18,25 +27,22 @@
   if (length < kAdtsHeaderBytes) return false;
   // Sync word, MPEG-2 or MPEG-4 id, layer 0.
   if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+  // Field positions are counted in bits from the start of the header.
+  AdtsHeader parsed;
+  parsed.crcPresent = readBits(p, 15, 1) == 0;
+  parsed.profile = uint8_t(readBits(p, 16, 2));
+  parsed.samplingIndex = uint8_t(readBits(p, 18, 4));
+  parsed.channelConfig = uint8_t(readBits(p, 23, 3));
+  // Spread over bytes 3 to 5: bytes 0x80, 0x2E, 0x3F give 0x2E * 8 + 1 = 369.
+  parsed.frameLength = readBits(p, 30, 13);
   // Indexes 13 to 15 have no entry in kSampleRates and are rejected.
-  const uint8_t samplingIndex = (p[2] >> 2) & 0x0F;
-  if (samplingIndex > 12) return false;
-  const uint8_t channelConfig = uint8_t(((p[2] & 0x01) << 2) | (p[3] >> 6));
-  if (channelConfig == 0) return false;
-  const bool crcPresent = (p[1] & 0x01) == 0;
-  // Thirteen bits spread over bytes 3 to 5: bytes 0x80, 0x2E, 0x3F give 0 << 11 | 0x2E << 3 | 0x3F
-  // >> 5 = 368 + 1 = 369.
-  const uint32_t frameLength = (uint32_t(p[3] & 0x03) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5);
+  if (parsed.samplingIndex > 12 || parsed.channelConfig == 0) return false;
   // A frame must cover at least its 7 header bytes, plus 2 CRC bytes when a CRC is present.
-  if (frameLength < (crcPresent ? 9u : 7u)) return false;
+  if (parsed.frameLength < kAdtsHeaderBytes + (parsed.crcPresent ? 2u : 0u)) return false;
 
-  header.profile = p[2] >> 6;
-  header.samplingIndex = samplingIndex;
-  header.channelConfig = channelConfig;
-  header.crcPresent = crcPresent;
-  header.frameLength = frameLength;
-  header.sampleRate = kSampleRates[samplingIndex];
-  header.channels = channelConfig == 7 ? 8 : channelConfig;
+  parsed.sampleRate = kSampleRates[parsed.samplingIndex];
+  parsed.channels = parsed.channelConfig == 7 ? 8 : parsed.channelConfig;
+  header = parsed;
   return true;
 }
 
@@ -53,10 +59,7 @@
     if (parseAdtsHeader(bytes + m, length - m, first)) {
       // Confirming needs the whole frame plus the next 7 header bytes; until they arrive, this
       // position is kept as the restart point.
-      if (length - m < size_t{first.frameLength} + kAdtsHeaderBytes) {
-        offset = m;  // this one may still prove a sync
-        return false;
-      }
+      if (length - m < size_t{first.frameLength} + kAdtsHeaderBytes) break;
       AdtsHeader second;
       // A candidate counts only when a header of the same format starts exactly frameLength bytes
       // later; otherwise the search moves on by one byte.
@@ -69,6 +72,8 @@
     }
     ++m;
   }
+  // The first position that may still begin a sync: an unconfirmed candidate, a tail too short for
+  // a header, or the end of the bytes.
   offset = m < length ? m : length;
   return false;
 }
@@ -76,9 +81,10 @@
 std::array<uint8_t, 2> audioSpecificConfig(const AdtsHeader& header) {
   const uint32_t objectType = header.profile + 1u;
   // 5 bits object type, 4 bits sampling index, 4 bits channels and 3 zero bits: profile 1, index 4
-  // and 2 channels give 2*8+2 = 0x12 and (64+2)*8 % 256 = 0x10.
-  return {uint8_t(objectType * 8 + header.samplingIndex / 2),
-          uint8_t((header.samplingIndex * 16u + header.channelConfig) * 8 % 256)};
+  // and 2 channels give 2 << 11 | 4 << 7 | 2 << 3 = 0x1210, returned high byte first.
+  const uint32_t config = (objectType << 11) | (uint32_t(header.samplingIndex) << 7) |
+                          (uint32_t(header.channelConfig) << 3);
+  return {uint8_t(config >> 8), uint8_t(config & 0xFF)};
 }
 
 std::array<uint8_t, 14> aacUserData(const AdtsHeader& header) {
@@ -104,14 +110,12 @@
 }
 
 bool AdtsFramer::next(AdtsHeader& header, std::vector<uint8_t>& frame) {
-  size_t offset = consumed_;
-  const bool found = findAdtsSync(buffer_.data(), buffer_.size(), consumed_, offset, header);
-  // Skipped bytes are consumed even when no frame is found.
-  consumed_ = offset;
-  if (!found) return false;
-  frame.assign(buffer_.begin() + ptrdiff_t(offset),
-               buffer_.begin() + ptrdiff_t(offset + header.frameLength));
-  consumed_ = offset + header.frameLength;
+  // The mark is both the start (passed by value) and the result of the search, so skipped bytes are
+  // consumed even when no frame is found.
+  if (!findAdtsSync(buffer_.data(), buffer_.size(), consumed_, consumed_, header)) return false;
+  const uint8_t* start = buffer_.data() + consumed_;
+  frame.assign(start, start + header.frameLength);
+  consumed_ += header.frameLength;
   return true;
 }
 
